The start-up tests try a stored profile name that matches a file in another case and one that is missing from the folder. They do not try a name that is on disk but kept out of the file list, a name without its extension, or a profile folder with no profile files. Please cover these cases, so that a wrong selection at start-up is noticed.

The loop over `Case` stores a name under `pmname`, opens the window and compares the selection. It has two inputs today: `zb1-1.pm`, which must select `ZB1-1.PM`, and `missing.PM`, which must fall back to `.hidden.PM`, the first entry. Both are easy inputs, because one is plainly in the list and the other is nowhere at all. A stored name can also be wrong in less obvious ways, and a selection that looked at the disk instead of the list, or matched loosely, would pass both cases.

The rule I rely on is the one declared for `Stored_File_Index`: the first entry equal to the name ignoring case, else 0, and -1 for an empty list. Three more names follow from it. `notes.txt` exists in the folder but does not fit the pattern, `dir.PM` fits the pattern but is a folder, and `ZB1-1` is a listed name without its extension. None of them equals a listed entry, so each must select `.hidden.PM`, just as `missing.PM` does. With the present cases, a prefix match that turned `ZB1-1` into `ZB1-1.PM` would go unnoticed; with the new case, the expected `.hidden.PM` exposes it. Since four cases now expect the same file, I put a `SCOPED_TRACE` with the stored name at the top of the loop, so a failure says which input caused it.

The -1 branch needs a folder of its own, because the fallback to the first entry only makes sense when there is one. I therefore write a separate test and do not bend the table, whose cases all expect a selected file. Its folder is not literally empty: it holds `notes.txt` and a subfolder `dir.PM`, so the list is empty because both are filtered out. Without a stored name, I expect no files shown, no current item, `Dir1` and `txt_zkpath` on the folder, and `txt_zppath` equal to the folder followed by `/PM1`. That ending is what start-up probably already gives for a component folder without profiles, so a stored folder in the same state should give it too.

The same test then stores `ZB1-1.PM` and opens again. There is no entry to match and no first entry to fall back to, so the list must stay empty with a null current item. I check only the list in this second half. What `txt_zppath` should show for a stored name with no file behind it is not settled by the declared rule, and I would rather leave that out than fix a guess in a test.

I considered calling `Stored_File_Index` directly with these names, which would be shorter. These tests are about what the window shows after start-up, though, and going through `Open()` also covers the reading of the folder and the store. No program code has to change, and the two existing cases keep their expectations.

@@ -87,8 +87,12 @@
     const char* selected;
   };
   // A stored name selects its file whatever the case, and the path then takes the spelling on
-  // disk. A name that is not there falls back to the first entry, .hidden.PM.
-  for (const Case& c : {Case{"zb1-1.pm", "ZB1-1.PM"}, Case{"missing.PM", ".hidden.PM"}}) {
+  // disk. A name that is not there falls back to the first entry, .hidden.PM. So does a name that is
+  // in the folder but not in the list, and one that lacks its extension.
+  for (const Case& c : {Case{"zb1-1.pm", "ZB1-1.PM"}, Case{"missing.PM", ".hidden.PM"},
+                        Case{"notes.txt", ".hidden.PM"}, Case{"dir.PM", ".hidden.PM"},
+                        Case{"ZB1-1", ".hidden.PM"}}) {
+    SCOPED_TRACE(c.stored);
     ASSERT_TRUE(Store().Set_Value("pmpath", "pmpath1", folder));
     ASSERT_TRUE(Store().Set_Value("pmpath", "pmname", c.stored));
     Open();
@@ -100,6 +104,26 @@
     EXPECT_EQ(Text_Of("txt_zppath").toStdString(), folder + "/" + c.selected);
     EXPECT_EQ(Text_Of("txt_zkpath").toStdString(), folder);
   }
+}
+
+TEST_F(StartUpTest, AProfileFolderWithoutProfileFilesLeavesNothingSelected) {
+  const std::string folder = Folder("profiles");
+  // The folder is not empty, but neither entry belongs in the file list.
+  Touch(folder + "/notes.txt");
+  fs::create_directories(folder + "/dir.PM");
+  ASSERT_TRUE(Store().Set_Value("pmpath", "pmpath1", folder));
+  Open();
+  EXPECT_TRUE(Files_Shown().isEmpty());
+  EXPECT_EQ(Widget<QListWidget>("File1")->currentItem(), nullptr);
+  EXPECT_EQ(component->Ctx().controls.Text("Dir1"), folder);
+  EXPECT_EQ(Text_Of("txt_zppath").toStdString(), folder + "/PM1");
+  EXPECT_EQ(Text_Of("txt_zkpath").toStdString(), folder);
+
+  // A stored name finds no entry here, and there is no first entry to fall back to either.
+  ASSERT_TRUE(Store().Set_Value("pmpath", "pmname", "ZB1-1.PM"));
+  Open();
+  EXPECT_TRUE(Files_Shown().isEmpty());
+  EXPECT_EQ(Widget<QListWidget>("File1")->currentItem(), nullptr);
 }
 
 TEST_F(StartUpTest, StoredBoreholeFolderStaysOnlyWhenTheFolderListAlreadyShowedTheProfileFolder) {
